On Linux, processCpuCount only understands affinity masks that fit a fixed-size cpu_set_t. When the kernel's CPU mask is wider than that, the affinity query fails and the count silently falls back to hardware_concurrency, which need not respect the mask. A process pinned to a few CPUs of a very large machine may then be given far more threads than it has CPUs. Please make processCpuCount report the CPUs in the affinity mask on such machines too, up to 65536 CPUs. Windows results, counts on smaller Linux machines and the existing fallback should stay as they are.

The Linux branch of processCpuCount puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with its sizeof. That type has a fixed width of CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer that is shorter than its own CPU mask and reports EINVAL. The present code only tests whether the call returned 0, so on such a machine count stays 0 and the mask is never read.

What happens next is quiet and wrong. With count at 0, the function takes std::thread::hardware_concurrency. The standard describes that value only as a hint, and it need not consider affinity; on Linux it is probably the number of online CPUs in most library versions. The process therefore gets a number for the machine instead of a number for itself. The host intake stores the result of processCpuCount in sources.cpus, which decides the thread count when no setting ranks above it, so the mistake reaches ordinary calls.

Take a machine whose kernel mask is 2048 bits wide, with the process pinned to 16 CPUs. Under the present lines sched_getaffinity gets 128 bytes, fails with EINVAL, and hardware_concurrency may answer 2048. The kMaxThreads limit of 256 then still leaves 256 threads competing for 16 CPUs. Under the new lines the 1024-bit attempt is refused, the 2048-bit attempt of 256 bytes succeeds, and CPU_COUNT_S gives 16. For a process pinned to 8 CPUs on a small machine, the first attempt succeeds and the answer is 8, as it is today.

The remedy is to let the mask grow. sched.h already offers CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for masks of a chosen width, so no new library is involved. I start at CPU_SETSIZE, which asks for the same 1024 bits with glibc as the code does now, and double the width as long as the kernel answers EINVAL. The usual machine still makes one system call, and its only extra cost is a small allocation.

I could instead declare one much larger fixed buffer, but that only moves the limit and makes every machine clear and count a mask it does not need. I could also ask the system how many CPUs are configured and size the mask from that. That number can be smaller than the kernel's internal mask width, so a retry would probably still be needed. Growing on EINVAL relies on the one answer that matters, namely whether the kernel accepts the size.

The loop needs an upper bound, because EINVAL from something other than a short mask would otherwise keep it doubling. I set kMaxAffinityCpus to 65536, so from 1024 there are at most seven attempts, and the largest mask takes 8 KB. If that size is refused too, the count remains 0 and the existing fallback applies. Any other errno, for example a sandbox that forbids the call, ends the loop at once, since a larger mask would not help.

Two details inside the loop need care. CPU_FREE may change errno, so the test for EINVAL has to be stored before the mask is released. CPU_ALLOC can return a null pointer, and in that case I leave the loop with the count at 0 instead of raising an error. The function promises at least 1 and its callers have no error path for it, so falling back is the right response to a failed allocation.

With a retry loop, the platform sections become too long to sit inside processCpuCount. I move both of them to a helper, affinityCpuCount, in the unnamed namespace, with a single convention: it returns the number of CPUs in the mask, or 0 when there is no such query or it failed. processCpuCount then reads as a short chain of the mask, the hint and finally 1. The Windows loop moves across unchanged, so it clears one set bit per round and gives the same count as before.

Nothing changes for callers in signature or range. The conversion that limits the result to INT32_MAX stays, and the benchmark still takes the minimum of this count and kMaxThreads. The comment in processCpuCount that mentions a query not compiled in has to be reworded, because that case now belongs to the helper. The comment at the top of the file should also say which source is preferred, since that is what this function guarantees.

The existing test checks that processCpuCount is at least 1, and that still holds. A useful further test on Linux would pin the process to a single CPU with sched_setaffinity, expect exactly 1 and then restore the mask. That pins down that the mask wins over the machine's count. The growth itself only happens on a kernel with a wide mask, so an ordinary test machine will probably never run the second attempt, and the loop's exits deserve a careful review instead.

@@ -3,11 +3,13 @@
  * SIMD targets. The parsers share trim and report a SettingStatus, writing the count or target
  * only when it is Valid. chooseThreadCount ranks its sources but does not apply kMaxThreads; that
  * limit takes hold in setCallThreadCount. The stored count is one plain variable without a lock,
- * so setting it must not overlap with reads on other threads.
+ * so setting it must not overlap with reads on other threads. processCpuCount prefers the process's
+ * affinity mask and takes the hint of the standard library only when the mask cannot be read.
  */
 #include "core/call_settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 #endif
 
 namespace {
+
+#if defined(__linux__)
+// The widest CPU mask affinityCpuCount asks the kernel for, in CPUs (8 KB of bits).
+constexpr int kMaxAffinityCpus = 1 << 16;
+#endif
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -51,6 +58,36 @@
     if (value < 1) return SettingStatus::Invalid;
     *count = static_cast<int32_t>(value);
     return SettingStatus::Valid;
+}
+
+// The number of CPUs in the process's affinity mask, or 0 when no affinity query was compiled in or
+// the query failed.
+int64_t affinityCpuCount() {
+    int64_t count = 0;
+#if defined(_WIN32)
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        // Each round clears the lowest set bit, so the loop runs once per CPU: binary 1011 becomes
+        // 1010, 1000, then 0, giving 3.
+        for (; processMask != 0; processMask &= processMask - 1) ++count;
+    }
+#elif defined(__linux__)
+    // The kernel refuses a mask shorter than its own with EINVAL, and a plain cpu_set_t holds only
+    // CPU_SETSIZE CPUs. So the mask starts at that size and doubles until the kernel accepts it.
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool accepted = sched_getaffinity(0, size, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooShort = !accepted && errno == EINVAL;
+        if (accepted) count = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        if (!tooShort) break;
+    }
+#endif
+    return count;
 }
 
 int32_t callThreads = 1;
@@ -107,21 +144,9 @@
 }
 
 int32_t processCpuCount() {
-    int64_t count = 0;
-#if defined(_WIN32)
-    DWORD_PTR processMask = 0, systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
-        // Each round clears the lowest set bit, so the loop runs once per CPU: binary 1011 becomes
-        // 1010, 1000, then 0, giving 3.
-        for (; processMask != 0; processMask &= processMask - 1) ++count;
-    }
-#elif defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
-#endif
-    // count is still 0 here when no affinity query was compiled in or the query failed.
-    // hardware_concurrency may itself return 0, hence the second check.
+    int64_t count = affinityCpuCount();
+    // count is 0 here when the affinity mask could not be read. hardware_concurrency may itself
+    // return 0, hence the second check.
     if (count < 1) count = std::thread::hardware_concurrency();
     if (count < 1) count = 1;
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
